When the default route's interface has only alias addresses, such as one labelled "wlan0:1", the address list treats them as unrelated to "wlan0" and may show a less reachable address first. Such an alias address should lead unless the interface has a plain one.

OrderAddresses moves an address to the front only when entry.interface equals default_interface exactly. On Linux these two names come from different sources. The C library's getifaddrs reports the label of an IPv4 address as its name, so an alias can arrive as "wlan0:1", whereas the kernel's routing table names the device alone, "wlan0". If the default interface has only labelled addresses, the comparison never succeeds and the list keeps its incoming order.

Take eth0 with 10.0.0.5 followed by wlan0:1 with 192.168.1.23, and "wlan0" as the default. At present both go into others, so the result is 10.0.0.5, 192.168.1.23. If the part of the label before the colon is compared as well, 192.168.1.23 comes first. This matters because class_share.cpp takes its hosts from MachineAddresses, and the first entry is meant to be the likeliest one to work.

Simply relaxing the equality inside the existing loop would be shorter, but it would change lists that are already right. For wlan0:1 A, eth0 B, wlan0 C, the present result is C, A, B, and a relaxed comparison would put A in front. I therefore choose the front entry before the loop: an exact match wins wherever it stands, and the first alias is only a fallback. Stripping the suffix while the addresses are collected would lose that distinction, and it would leave OrderAddresses unable to handle labels in made-up lists.

The selection has to skip loopback addresses too, otherwise a loopback alias could be chosen and then dropped, leaving no address in front. An empty default_interface must still choose nothing. The loop can then compare each entry's location with the chosen one, which keeps at most one address in front even if two entries hold equal text. Tests should pin down the alias-only list, the list where an exact name follows an alias, and a name such as "wlan01", which must not match "wlan0".

@@ -17,6 +17,12 @@
 // pick a name out of the kernel's routing table, and lets OrderAddresses arrange the list by that
 // name. Those two work on their arguments alone, so they also run on made-up tables and lists.
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+
+// getifaddrs names an address by its label, which for an alias is the device name, a colon and a
+// suffix. The routing table has the device name alone, so "wlan0:1" has to be read as "wlan0".
+std::string_view DeviceName(std::string_view label) {
+  return label.substr(0, label.find(':'));
+}
 
 bool IsLoopback(std::string_view address) {
   return address.substr(0, 4) == "127.";
@@ -48,11 +54,21 @@
 std::vector<std::string> OrderAddresses(const std::vector<InterfaceAddress>& addresses,
                                         std::string_view default_interface) {
   std::vector<std::string> first, others;
+  // An address under the default interface's own name is preferred to one under an alias of it.
+  const InterfaceAddress* front = nullptr;
+  for (const InterfaceAddress& entry : addresses) {
+    if (default_interface.empty() || IsLoopback(entry.address)) continue;
+    if (entry.interface == default_interface) {
+      front = &entry;
+      break;
+    }
+    if (front == nullptr && DeviceName(entry.interface) == default_interface) front = &entry;
+  }
   for (const InterfaceAddress& entry : addresses) {
     if (IsLoopback(entry.address)) continue;
     // One address at most goes in front: for eth0 A, wlan0 B, wlan0 C with wlan0 as the default,
     // the result is B, A, C.
-    if (!default_interface.empty() && entry.interface == default_interface && first.empty()) {
+    if (&entry == front) {
       first.push_back(entry.address);
     } else {
       others.push_back(entry.address);
